On the set-up screen, changing the mixing rate goes wrong when the current rate is not one of those the arrow keys step through. A saved 96000 drops to 48000 on right, and 30000 rises to 32000 on left. Right should move to the next higher listed rate and left to the next lower one. If there is none that way, the rate should stay as it is.

The `kRate` case in `Change` looks for `choice.mixingRate` in `kRates` and keeps the index it finds. The index starts at 3, so a rate that is not in the list is treated as if it were 44100. The step is then taken from there and clamped to the ends of the list. That is right for a listed rate, but for any other value the result has nothing to do with the rate the user sees on the line. Such values are legitimate, because a rate read from the file may be anything from `kLowestRate` to `kHighestRate`, that is 8000 to 192000. The music player system passes a loaded choice, or one made from its `MusicSetup`, into the set-up screen, so an unlisted rate can get there.

Two inputs show the fault. With 96000, right goes from index 3 to 4 and gives 48000, so the key that should raise the rate halves it, while left gives 32000 and jumps over both 48000 and 44100. With 30000, left gives 32000, which is higher than before, and right gives 48000, skipping 32000 and 44100.

What the keys need is the neighbour of the current value, not an index for it. Since `kRates` is in ascending order, `std::upper_bound` finds the first rate above the current one, and the element just before `std::lower_bound` is the last rate below it. With these, 96000 steps left to 48000 and stays at 96000 on right, while 30000 steps left to 22050 and right to 32000. Picking the nearest listed rate as the starting index would be a smaller change, but it would still go wrong: 96000 would start at 48000, so right would still lower it and left would skip 48000. Narrowing the accepted rates to the list is no better, as it would refuse saved files that are valid today.

The edges need care. When no listed rate lies in the chosen direction, the value must stay untouched, not be pulled to the end of the list. So 8000 stays at 8000 on left and goes to 11025 on right. Listed rates step exactly as they do now: 44100 goes to 32000 or 48000, right on 48000 stays put, and so does left on 11025. Both searches depend on the order of the list, so I want a `static_assert` beside `kRates` to catch a rate inserted in the wrong place. The comment above the list describes the start from index 3 and has to change too.

A test should run the screen with an unlisted rate, press one arrow and Enter, and compare `mixingRate`. The cases worth pinning down are 30000 and 96000 in both directions, 8000 on left, and one listed rate such as 44100 to show that ordinary stepping is unaffected. It still has to be checked that no existing test expects an unlisted rate to start from 44100.

@@ -26,9 +26,10 @@
 constexpr char kConfigFile[] = "audio.conf";
 // Every line of a saved choice, in the order they are written.
 constexpr const char* kSavedKeys[] = {"device", "rate", "stereo", "16bit", "interpolation"};
-// The rates that left and right step through; a rate that is not in this list starts the stepping
-// from index 3, 44100.
+// The rates that left and right step through, in ascending order; from a rate that is not in this
+// list they go to its nearest listed neighbour on that side.
 constexpr std::array<int32_t, 5> kRates = {11025, 22050, 32000, 44100, 48000};
+static_assert(std::is_sorted(kRates.begin(), kRates.end()), "Change searches kRates by order");
 // A rate read from the file may be any value within these bounds, not only one of kRates.
 constexpr int32_t kLowestRate = 8000;
 constexpr int32_t kHighestRate = 192000;
@@ -88,14 +89,18 @@
       return;
     }
     case kRate: {
-      int at = 3;
-      for (size_t i = 0; i < kRates.size(); ++i) {
-        if (kRates[i] == choice.mixingRate) at = int(i);
+      // Stops at the ends rather than wrapping: right on 48000 stays at 48000. An unlisted rate
+      // of 30000 goes left to 22050 and right to 32000; one beyond the list, such as 96000, goes
+      // left to 48000 and stays as it is on right.
+      if (direction > 0) {
+        // The first listed rate above the current one.
+        const auto above = std::upper_bound(kRates.begin(), kRates.end(), choice.mixingRate);
+        if (above != kRates.end()) choice.mixingRate = *above;
+      } else {
+        // The first listed rate not below the current one; the rate before it is the next lower.
+        const auto notBelow = std::lower_bound(kRates.begin(), kRates.end(), choice.mixingRate);
+        if (notBelow != kRates.begin()) choice.mixingRate = *(notBelow - 1);
       }
-      // Clamped rather than wrapped: right on 48000 stays at 48000. An unlisted rate of 30000
-      // starts at index 3, so left gives 32000.
-      at = std::clamp(at + direction, 0, int(kRates.size()) - 1);
-      choice.mixingRate = kRates[size_t(at)];
       return;
     }
     case kChannels: choice.stereo = !choice.stereo; return;
